Framing a chunked upload costs far more than it should when the chunks are small. Every chunk-size line, every piece of chunk data and every CRLF after it is taken off the front of the input buffer on its own, and each time the rest of the buffer is moved up. A buffer full of tiny chunks is therefore copied over and over. Passing on the chunks already buffered should take work proportional to their size. The origin must still get exactly the same bytes, and malformed chunks must still end the upload at the same point.

The cost comes from how frame() uses emit_from_inbuf. That function appends n bytes to pending_ and then erases them from the front of inbuf_. inbuf_ is a vector of bytes, so erasing at the front moves everything that stays. One call is harmless, but the price of each call depends on how much is left in the buffer, not on how much is taken.

For a chunked body, frame() calls it three times per chunk. The ChunkSize case emits the size line, the case shared by Body and ChunkData emits the data, and ChunkCrlf emits two bytes. Each of these calls shifts all the chunks still waiting behind it. With large chunks this hardly shows, because the buffer holds only a few of them. With small chunks the total work grows with the square of the buffered size.

A concrete input shows the scale. Suppose inbuf_ holds 4096 bytes of the six-byte chunk "1\r\nx\r\n" repeated, which is 682 whole chunks and the first four bytes of another. The present code makes 2048 calls to emit_from_inbuf, and the bytes moved up inside inbuf_ add up to about 4.19 million. All of that serves to pass on 4096 bytes that come out exactly as they went in.

That last point is the way out. Nothing in a chunked body is rewritten: size lines go on with their extensions, and so do the data and the CRLFs. The only reason to look at the pieces is to learn where the body ends. So ChunkSize, ChunkData and ChunkCrlf can share one case that walks the buffer with a local offset, at, and updates state_ and remaining_ as it goes. When the walk stops, a single emit_from_inbuf(at) moves the whole run. For the buffer above, at reaches 4096, state_ is ChunkCrlf, and one call leaves inbuf_ empty with nothing to shift.

I considered giving the object a lasting read offset into inbuf_, the way pending_ has pending_pos_. That would spare the front erase in other states too, but every place that looks at inbuf_ would then have to respect the offset, and the class would need another member. A local offset inside one case gives the gain where the pieces are smallest and most numerous, and inbuf_ keeps its simple meaning: it starts at the first byte not yet framed.

The walk has to respect one lifetime rule. The text view borrows from inbuf_, and emit_from_inbuf changes inbuf_, so the view may be used only before that call. Keeping the single emit after the loop makes this easy to see. The present Trailers branch is more delicate: it erases the bytes its line view points to and then asks the view whether it is empty. That is valid, because only the length is read, but comparing *end with 2 says the same thing without a view whose bytes have gone.

Trailers keep their own case and still go line by line through line_end(). They could join the walk, but their rules differ: a trailer line is not parsed, and an empty one leads to Head instead of to more data. The walk therefore stops as soon as a size of zero sets state_ to Trailers, and the outer loop takes over from there. Body likewise becomes a case of its own, so its end always leads to Head and no longer needs to ask which of two states it is in.

For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the present code emits runs of 3, 5, 2, 3 and 2 bytes. The new walk emits 13 bytes in one call and stops in Trailers, and the final two bytes follow in the next turn of the outer loop. Both ways pending_ receives the same 15 bytes in the same order, state_ ends as Head and inbuf_ is empty.

Malformed input needs care, because today everything before the fault has already been emitted when the fault is found. With "5\r\nhelloXX" the present code queues the first 8 bytes, finds no CRLF and sets Ended. In the walk, at is 8 when the same test fails, and the emit after the loop queues those 8 bytes before the outer loop sees Ended and clears the rest. A bad size line such as "0x10" behaves the same way: the good chunks in front of it are still passed on, and the bad line is not.

Incomplete input must leave the same remainder behind. If only a CR has come after the data, fewer than two bytes are left, and the walk stops in ChunkCrlf with that byte still in inbuf_. If a size line has no CRLF yet, the walk stops in ChunkSize in front of it. In both cases frame() returns after the emit, as it does now, so more input can complete the line. When the very first piece is already incomplete, at is 0 and the emit moves nothing.

The limit on line length also has to keep its meaning. Today it compares inbuf_.size() with kMaxFramingLine at a moment when the unfinished line starts at the front of the buffer. During the walk the line starts at the offset, so the comparison has to use the size of the rest from there. Testing the whole buffer would wrongly end an upload that merely has many good chunks in front of a short unfinished line.

One small internal difference follows from this. When an overlong size line ends the upload, the present code returns with that line still in inbuf_. The new case goes back to the outer loop instead, where the Ended case clears the buffer. Nothing the origin receives depends on those bytes, and there is no reason to hold them once the upload is over.

I would also move the reading of the size into a small function beside the other text helpers. Inside the walk it would sit several levels deep and hide the three simple steps. Its rules stay as they are: the text up to a semicolon, space or tab must be wholly hexadecimal, must not be empty and must fit in 64 bits. The minimum of remaining_ and the available bytes is likewise still taken in 64 bits, so a huge announced size is not cut short before the comparison.

Tests should pin the bytes rather than the speed. One should feed a long run of tiny chunks followed by another request for the same destination and compare the output byte for byte. Another should split a short chunked body at every possible offset and expect the same result each time, since the split decides which state the walk starts and stops in. Two more should put a missing CRLF and a bad size line behind good chunks, and check that the good part arrives before the end of the upload.

@@ -23,6 +23,19 @@
 // The view borrows the bytes, so one taken from inbuf_ holds only until inbuf_ next changes.
 std::string_view as_text(ConstByteSpan b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The size that a chunk-size line (without its CRLF) gives, or nothing when it is malformed.
+// Chunk extensions are left out of the number: "1a;x=y" gives "1a", a size of 26.
+std::optional<std::uint64_t> chunk_size_value(std::string_view line) {
+    const auto digits = line.substr(0, line.find_first_of("; \t"));
+    const char* last = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), last, size, 16);
+    // The whole text must be a hexadecimal number: "0x10" stops at the x and is refused, as is a
+    // value too large for 64 bits.
+    if (digits.empty() || ec != std::errc() || p != last) return std::nullopt;
+    return size;
 }
 
 // An IP address and a domain never match, even if the name resolves to that address; nothing is
@@ -99,42 +112,77 @@
     }
     pending_.insert(pending_.end(), inbuf_.begin(),
                     inbuf_.begin() + static_cast<std::ptrdiff_t>(n));
+    // This moves up everything that stays, so many small calls cost far more than one large one.
     inbuf_.erase(inbuf_.begin(), inbuf_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Each turn of the loop consumes input, changes the state or returns to wait for more. For
-// "5\r\nhello\r\n0\r\n\r\n" the states run ChunkSize, ChunkData with remaining_ 5, ChunkCrlf,
-// ChunkSize, Trailers, and the empty line leads to Head.
+// Each turn of the loop consumes input, changes the state or returns to wait for more. One turn
+// takes all the chunks that inbuf_ holds: for "5\r\nhello\r\n0\r\n\r\n" it runs from ChunkSize
+// through ChunkData with remaining_ 5, ChunkCrlf and ChunkSize to Trailers, and in the next turn
+// the empty line leads to Head.
 void HttpInboundStream::frame() {
     while (!inbuf_.empty()) {
         switch (state_) {
             case State::Raw: emit_from_inbuf(inbuf_.size()); return;
             case State::Ended: inbuf_.clear(); return;
-            case State::Body:
-            case State::ChunkData: {
+            case State::Body: {
                 // The minimum is taken in 64 bits, so a huge remaining_ is not cut before the
                 // comparison.
                 auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, inbuf_.size()));
                 emit_from_inbuf(n);
                 remaining_ -= n;
-                if (remaining_ == 0)
-                    state_ = state_ == State::Body ? State::Head : State::ChunkCrlf;
+                if (remaining_ == 0) state_ = State::Head;
                 break;
             }
+            case State::ChunkSize:
+            case State::ChunkData:
             case State::ChunkCrlf: {
-                if (inbuf_.size() < 2) return;
-                // Without CRLF here the place of the next chunk size is unknown, so the upload
-                // ends instead of guessing.
-                if (inbuf_[0] != '\r' || inbuf_[1] != '\n') {
-                    state_ = State::Ended;
-                    break;
-                }
-                emit_from_inbuf(2);
-                state_ = State::ChunkSize;
+                // Chunks are passed on unchanged, extensions included, so the walk only moves `at`,
+                // and the bytes before it leave inbuf_ in one piece. `text` holds until then.
+                const auto text = as_text(inbuf_);
+                std::size_t at = 0;
+                while (at < text.size()) {
+                    const auto rest = text.substr(at);
+                    if (state_ == State::ChunkData) {
+                        const auto n = static_cast<std::size_t>(
+                            std::min<std::uint64_t>(remaining_, rest.size()));
+                        at += n;
+                        remaining_ -= n;
+                        if (remaining_ == 0) state_ = State::ChunkCrlf;
+                    } else if (state_ == State::ChunkCrlf) {
+                        if (rest.size() < 2) break;
+                        // Without CRLF here the place of the next chunk size is unknown, so the
+                        // upload ends instead of guessing.
+                        if (!rest.starts_with("\r\n")) {
+                            state_ = State::Ended;
+                            break;
+                        }
+                        at += 2;
+                        state_ = State::ChunkSize;
+                    } else {
+                        const auto end = rest.find("\r\n");
+                        if (end == std::string_view::npos) {
+                            // Only the unfinished line counts, not the chunks in front of it.
+                            if (rest.size() > kMaxFramingLine) state_ = State::Ended;
+                            break;
+                        }
+                        const auto size = chunk_size_value(rest.substr(0, end));
+                        if (!size) {
+                            state_ = State::Ended;
+                            break;
+                        }
+                        at += end + 2;
+                        remaining_ = *size;
+                        state_ = *size == 0 ? State::Trailers : State::ChunkData;
+                        if (state_ == State::Trailers) break;
+                    }
+                }
+                // Also after a fault: the good chunks in front of it are still delivered.
+                emit_from_inbuf(at);
+                if (state_ != State::Trailers && state_ != State::Ended) return;
                 break;
             }
-            case State::ChunkSize:
             case State::Trailers: {
                 auto end = line_end();
                 if (!end) {
@@ -142,28 +190,9 @@
                     if (inbuf_.size() > kMaxFramingLine) state_ = State::Ended;
                     return;
                 }
-                auto line = as_text(ConstByteSpan(inbuf_.data(), *end - 2));
-                if (state_ == State::Trailers) {
-                    // This erases the bytes `line` points to; only its length is used afterwards.
-                    emit_from_inbuf(*end);
-                    if (line.empty()) state_ = State::Head;
-                    break;
-                }
-                // Chunk extensions are left out of the number but still passed on: "1a;x=y" gives
-                // "1a", a size of 26.
-                auto digits = line.substr(0, line.find_first_of("; \t"));
-                std::uint64_t size = 0;
-                auto [p, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-                // The whole text must be a hexadecimal number: "0x10" stops at the x and is
-                // refused, as is a value too large for 64 bits.
-                if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size()) {
-                    state_ = State::Ended;
-                    break;
-                }
                 emit_from_inbuf(*end);
-                remaining_ = size;
-                state_ = size == 0 ? State::Trailers : State::ChunkData;
+                // A line that is only its CRLF ends the trailers.
+                if (*end == 2) state_ = State::Head;
                 break;
             }
             case State::Head: {
